The TCP socket tests never look at connect back-off. The default back-off ceiling is unchecked, and nothing shows that a Connect inside a window fails without reaching the network, that windows grow, or that a window belongs to one target. The test of three refused connects in a row on a fixed local port also runs with the default back-off, so its later connects probably never reach the network. Cover these behaviours, including a socket made again and a listener that comes up during a window, and make those three connects real attempts. The program itself stays as it is.

HostSocketFactory paces TCP connects. After a failed attempt to a target, a back-off window opens, and a Connect inside that window returns -1 without touching the network. A driver that retries against an absent peer depends on this, because it decides how soon a returning peer is noticed. The tests here check the connect and send defaults of HostSocket::Timeouts, but not connectBackoff, which is the third member of the same struct.

The gap also weakens an existing test. AFailedConnectLeavesTheSocketReadyForTheNextOnTheSameLocalPort loops over three connects to closedPort and expects each to fail, IsBroken to be 1 and LocalPort to stay at localPort. Its factory is default-constructed, so pacing is active. The first failure opens a 10 ms window, and a refused loopback connect is fast, so the second and third iterations probably fall inside that window.

Connect returns -1 in both situations, so the loop cannot tell a refused attempt from a paced one. With the present lines, a typical run has attempt 0 refused by the kernel and attempts 1 and 2 answered by the pacing. In that run the descriptor is renewed after a single failure rather than after three, which is less than the test sets out to show.

The factory already exposes what is needed to tell the two apart. ConnectAttempts counts the TCP attempts that reached the network, and a connectBackoff of 0 makes every Connect a real attempt. I set that value in the retry test and expect ConnectAttempts to be 3 after the loop and 4 after the connect to listenPort. The same three iterations then give three refusals, and the checks on IsBroken and LocalPort inside the loop stay as they are.

I considered sleeping between the iterations instead. That would mean waiting out a window that doubles each time, and the test would depend on the pacing schedule although it is about the local port. Turning pacing off for this one factory states the intent directly and costs no time.

Pacing itself needs tests with the default ceiling, and timing is the difficulty there. The first window is only 10 ms, and a loaded machine can pause the test thread for longer than that between two statements. A test that fails once and then expects the next Connect to be paced would fail now and then for no good reason.

Growing the window first solves this. ConnectUntilAttempt keeps calling Connect until the factory has counted a given number of real attempts, and it returns the last result. The windows after the first five failures are 10, 20, 40, 80 and 160 ms, so the sixth failure opens one of 320 ms. Reaching it takes a little over 310 ms, and the checks that follow have a margin of about 320 ms. The helper has a deadline of 5 s, so a pacing that never reopens shows up as a wrong count rather than as a hang.

I could ask the pacing object for WindowLeft with a hand-built target instead of counting attempts. That would make these tests repeat the address byte order and the rule that the configured local port is part of the target. Counting attempts through the factory tests what a driver experiences, so I prefer it.

The doubling is checked from below only. Four real attempts have three complete windows between them, 10, 20 and 40 ms, so at least 70 ms must pass between the start and the fourth attempt. A window that stayed at 10 ms would allow the fourth attempt after roughly 30 ms and would normally fail this check. I set no upper bound, because a slow machine can only make the elapsed time longer.

A window belongs to its target, which takes two checks. While the closed port is inside its 320 ms window, a Connect to a listening port must succeed and bring the count from 6 to 7. Another Connect to the closed port must then return -1 with the count still at 7, which shows that success elsewhere does not reopen it. IsBroken goes from 0 to 1 over those two calls, because a paced Connect is a failed one as far as the socket is concerned.

The window also has to outlive the socket. A driver that deletes its socket and makes a new one would otherwise escape the pacing every time. The new socket reports IsBroken as 0 until its first Connect, then that Connect returns -1 and the count stays at 6. A second factory shares nothing with the first, so its own Connect to the same port is a real attempt and its count becomes 1.

The recovery case matters most to a user, namely a peer that comes back. It needs a port that is closed at first and is listened on later, so ClosedTcpPort does not fit, since that helper keeps the port bound. ListenBelowEphemeral picks a port that no socket bound to port 0 can take in the meantime, and ListenOn opens it again. The Connect right after the listener returns is still paced and fails, while the seventh real attempt returns 0 and Remembered drops from 1 to 0.

The remaining additions are small and sit in tests that already set up the right situation. A refused connect and a timed-out connect each count as one attempt and leave one remembered target. Address texts that Connect rejects count as no attempt and leave none, which fits IsBroken staying 0 there. The default test gains the 1000 ms ceiling, read both from Timeouts and from the factory's Pacing.

No existing check is loosened. The timed-out test still skips when the kernel completes the handshake on a full queue, and the new checks sit after that skip, so they apply only to a real time-out. The total run time grows by roughly a second, because three of the new tests each wait out about 310 ms of windows. I accept that in exchange for checks that do not depend on 10 ms of scheduling luck.

@@ -70,6 +70,24 @@
   FileDescriptor peer_;
 };
 
+// Calls Connect to the loopback port until the factory has counted the given number of real
+// attempts, and returns the last result. Connects inside a back-off window are not counted, so
+// this waits the windows out. It gives up after 5 s; callers check the count.
+int ConnectUntilAttempt(const HostSocketFactory& factory, ISocket& socket, std::uint16_t port,
+                        std::uint64_t attempt) {
+  const auto deadline = Clock::now() + milliseconds(5000);
+  int result = -1;
+  while (factory.ConnectAttempts() < attempt && Clock::now() < deadline) {
+    result = socket.Connect("127.0.0.1", port);
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return result;
+}
+
+// The windows last 10, 20, 40, 80 and 160 ms after the first five failures. The sixth opens one
+// of 320 ms, long enough for a test to act inside it even on a busy machine.
+constexpr std::uint64_t kAttemptsToALongWindow = 6;
+
 }  // namespace
 
 TEST(HostSocketTcp, CreateBindsAPortTheSystemPicks) {
@@ -104,6 +122,10 @@
   EXPECT_EQ(HostSocket::Timeouts().send, milliseconds(3000));
   HostSocketFactory factory;
   EXPECT_EQ(factory.Timeouts().connect, milliseconds(3000));
+  // The back-off between refused connects grows to at most 1000 ms by default, and the factory
+  // hands that ceiling to its pacing.
+  EXPECT_EQ(HostSocket::Timeouts().connectBackoff, milliseconds(1000));
+  EXPECT_EQ(factory.Pacing().Ceiling(), milliseconds(1000));
 }
 
 TEST_F(ConnectedTcp, SendDeliversTheWholeFrame) {
@@ -394,6 +416,9 @@
   const auto start = Clock::now();
   EXPECT_NE(socket->Connect("127.0.0.1", port), 0);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  // The refusal came from the network and opened a back-off window for this target.
+  EXPECT_EQ(factory.ConnectAttempts(), 1U);
+  EXPECT_EQ(factory.Pacing().Remembered(), 1U);
   EXPECT_EQ(socket->IsBroken(), 1);
 }
 
@@ -407,6 +432,9 @@
   EXPECT_EQ(socket->Connect("localhost", 80), -1);
   EXPECT_EQ(socket->Connect("127.0.0", 80), -1);
   EXPECT_EQ(socket->Connect("127.0.0.256", 80), -1);
+  // None of them reached the network or opened a back-off window.
+  EXPECT_EQ(factory.ConnectAttempts(), 0U);
+  EXPECT_EQ(factory.Pacing().Remembered(), 0U);
   EXPECT_EQ(socket->IsBroken(), 0);
 }
 
@@ -421,7 +449,11 @@
   std::uint16_t listenPort = 0;
   const FileDescriptor listener = LoopbackIo::Listen(8, listenPort);
 
-  HostSocketFactory factory;
+  // Without a back-off window every connect below reaches the network, so each failure has to
+  // leave the socket usable for the next attempt.
+  HostSocket::Timeouts timeouts;
+  timeouts.connectBackoff = milliseconds(0);
+  HostSocketFactory factory(timeouts);
   auto* const socket = static_cast<HostSocket*>(factory.CreateSocket(localPort, 1, 0));
   ASSERT_NE(socket, nullptr) << factory.LastError();
   EXPECT_EQ(socket->LocalPort(), localPort);
@@ -432,7 +464,10 @@
     EXPECT_EQ(socket->IsBroken(), 1);
     EXPECT_EQ(socket->LocalPort(), localPort);
   }
+  // All three were real attempts, and the successful one is the fourth.
+  EXPECT_EQ(factory.ConnectAttempts(), 3U);
   ASSERT_EQ(socket->Connect("127.0.0.1", listenPort), 0);
+  EXPECT_EQ(factory.ConnectAttempts(), 4U);
   EXPECT_EQ(socket->IsBroken(), 0);
   const FileDescriptor peer = LoopbackIo::Accept(listener.Get(), milliseconds(2000));
   ASSERT_TRUE(peer.Valid());
@@ -488,6 +523,90 @@
   EXPECT_GE(elapsed, milliseconds(300));
   EXPECT_LT(elapsed, milliseconds(2000));
   EXPECT_EQ(socket->IsBroken(), 1);
+  // A time-out counts as one attempt and opens a back-off window, as a refusal does.
+  EXPECT_EQ(factory.ConnectAttempts(), 1U);
+  EXPECT_EQ(factory.Pacing().Remembered(), 1U);
+}
+
+TEST(HostSocketTcp, TheBackoffWindowDoublesWithEachFailedAttempt) {
+  std::uint16_t port = 0;
+  const FileDescriptor closed = LoopbackIo::ClosedTcpPort(port);
+  HostSocketFactory factory;
+  ISocket* const socket = factory.CreateSocket(0, 1, 0);
+  ASSERT_NE(socket, nullptr) << factory.LastError();
+  const auto start = Clock::now();
+  EXPECT_EQ(ConnectUntilAttempt(factory, *socket, port, 4), -1);
+  // Windows of 10, 20 and 40 ms lie between the first attempt and the fourth.
+  EXPECT_GE(Clock::now() - start, milliseconds(70));
+  EXPECT_EQ(factory.ConnectAttempts(), 4U);
+}
+
+TEST(HostSocketTcp, TheBackoffWindowHoldsForItsOwnTargetOnly) {
+  std::uint16_t closedPort = 0;
+  const FileDescriptor closed = LoopbackIo::ClosedTcpPort(closedPort);
+  std::uint16_t listenPort = 0;
+  const FileDescriptor listener = LoopbackIo::Listen(8, listenPort);
+  HostSocketFactory factory;
+  ISocket* const socket = factory.CreateSocket(0, 1, 0);
+  ASSERT_NE(socket, nullptr) << factory.LastError();
+  EXPECT_EQ(ConnectUntilAttempt(factory, *socket, closedPort, kAttemptsToALongWindow), -1);
+  ASSERT_EQ(factory.ConnectAttempts(), 6U);
+  // Another target has no window, so its connect goes out at once.
+  EXPECT_EQ(socket->Connect("127.0.0.1", listenPort), 0);
+  EXPECT_EQ(factory.ConnectAttempts(), 7U);
+  EXPECT_EQ(socket->IsBroken(), 0);
+  // That success leaves the first target's window in place: the connect fails uncounted.
+  EXPECT_EQ(socket->Connect("127.0.0.1", closedPort), -1);
+  EXPECT_EQ(factory.ConnectAttempts(), 7U);
+  EXPECT_EQ(socket->IsBroken(), 1);
+}
+
+TEST(HostSocketTcp, ASocketMadeAgainKeepsTheBackoffWindow) {
+  std::uint16_t port = 0;
+  const FileDescriptor closed = LoopbackIo::ClosedTcpPort(port);
+  HostSocketFactory factory;
+  ISocket* const first = factory.CreateSocket(0, 1, 0);
+  ASSERT_NE(first, nullptr) << factory.LastError();
+  EXPECT_EQ(ConnectUntilAttempt(factory, *first, port, kAttemptsToALongWindow), -1);
+  ASSERT_EQ(factory.ConnectAttempts(), 6U);
+  factory.DeleteSocket(first, 0);
+  ISocket* const second = factory.CreateSocket(0, 1, 0);
+  ASSERT_NE(second, nullptr) << factory.LastError();
+  EXPECT_EQ(second->IsBroken(), 0);
+  EXPECT_EQ(second->Connect("127.0.0.1", port), -1);
+  EXPECT_EQ(factory.ConnectAttempts(), 6U);
+  EXPECT_EQ(second->IsBroken(), 1);
+  // Another factory paces on its own, so its first connect is a real attempt.
+  HostSocketFactory other;
+  ISocket* const foreign = other.CreateSocket(0, 1, 0);
+  ASSERT_NE(foreign, nullptr) << other.LastError();
+  EXPECT_EQ(foreign->Connect("127.0.0.1", port), -1);
+  EXPECT_EQ(other.ConnectAttempts(), 1U);
+}
+
+TEST(HostSocketTcp, AListenerThatComesUpIsReachedAfterTheBackoffWindow) {
+  // The port is listened on, closed, and listened on again later.
+  std::uint16_t port = 0;
+  {
+    const FileDescriptor probe = LoopbackIo::ListenBelowEphemeral(8, port);
+    ASSERT_TRUE(probe.Valid());
+  }
+  HostSocketFactory factory;
+  ISocket* const socket = factory.CreateSocket(0, 1, 0);
+  ASSERT_NE(socket, nullptr) << factory.LastError();
+  EXPECT_EQ(ConnectUntilAttempt(factory, *socket, port, kAttemptsToALongWindow), -1);
+  ASSERT_EQ(factory.ConnectAttempts(), 6U);
+  EXPECT_EQ(factory.Pacing().Remembered(), 1U);
+  const FileDescriptor listener = LoopbackIo::ListenOn(8, port);
+  ASSERT_TRUE(listener.Valid());
+  // The window still lasts, so the listener is not noticed yet.
+  EXPECT_EQ(socket->Connect("127.0.0.1", port), -1);
+  EXPECT_EQ(factory.ConnectAttempts(), 6U);
+  // The first attempt after the window succeeds, and the target is forgotten.
+  EXPECT_EQ(ConnectUntilAttempt(factory, *socket, port, kAttemptsToALongWindow + 1), 0);
+  EXPECT_EQ(factory.ConnectAttempts(), 7U);
+  EXPECT_EQ(socket->IsBroken(), 0);
+  EXPECT_EQ(factory.Pacing().Remembered(), 0U);
 }
 
 TEST(HostSocketTcp, DeleteSocketFreesOnlyItsOwnSockets) {
